The desktop Trash tests leave three promises of the Trash unchecked. A mount table entry whose mount point does not decode to a path must not lead Trash Bins to a volume's Trash. An entry's origin must come from its record, with a volume's relative path taken from the top of that volume. An entry without a record must still be offered and emptied. Cover these cases, because a mistake there empties the wrong Trash or misreports an origin. Trashed folders should also be set up directly, instead of as files that are deleted again, and the mount table in one place.

The setup here has a single way to put something in a Trash. The helper `trashed` writes a file of `size` bytes under "files", writes the matching record under "info", and sets the Trash folder and both subfolders to mode 0700. That suits entries that are files, but it has no form for an entry that is a folder.

The tests that need a folder therefore work around the helper. For "empty folder" the present lines call `trashed` with size 0, which creates an empty file, then call `removeItem` on that file, and then call `makeDir` at the same path. The entries "folder" and "dotfiles" go through the same detour, except that a later `writeFile` below them creates the folder. A reader has to work out that the file was never wanted, and the result of `removeItem` is ignored, so a failure there would only surface later as a confusing mismatch.

The larger need is coverage. `Trash::mountPoints` promises that an entry whose mount point holds a NUL, bytes that are not UTF-8 or a broken escape is left out and never cut short. `Trash::originalPath` promises the percent-decoded path of the record, taken from the volume's top folder when it is relative, and nothing when there is no readable record. The two mount tables in the lines I am changing hold only well-formed mount points, the most unusual being `/media/My\040Disk`, so they do not exercise the first promise.

The mount table matters because it decides which volume Trashes belong to the user. Take the mount point text `/media/usb\000disk`. If a reader decoded the escape to a NUL and then treated the result as a C string, it would end up with `/media/usb`. A Trash of the user at the top of that folder would then be offered for emptying, although the table never named that folder as a mount point.

I build the new case around exactly that mistake. A valid Trash of the user sits at `/media/usb` under the system root, holding "photo.jpg", while the table holds one line whose mount point only begins with `/media/usb`. The variants are a NUL at the end, a NUL followed by "disk", the octal escape for byte 0xFF, and an escape with only two digits. For each of them the scan must return no paths and `Trash::isInTrash` must be false for the entry.

An expectation of nothing can pass for the wrong reason, for example if the Trash had been set up badly. The same test therefore finishes with a table that names `/media/usb` properly, and there the scan must return exactly the entry and `isInTrash` must be true. Since the Trash itself does not change between the two halves, the mount point text is the only thing that can explain the difference.

For origins I use one entry in the home Trash and one in a volume Trash. The home entry is called "notes.txt", but its record says `/home/u/My Project/notes 100%.txt`. The two names differ on purpose, so an answer derived from the entry's own name cannot pass. The space and the percent sign require the record to be decoded properly. The volume entry's record says `My Pictures/photo.jpg`, and the expected origin is that path below the volume's top folder, not below the Trash.

The third entry, "unrecorded", is written straight into the home Trash's "files" folder without a record. Its origin must be absent, yet the scan must still list it and cleaning must still count it. This differs from a record whose name is taken by a folder: here nothing at all lies at the record's name, so dropping the record finds nothing to remove. That must not turn a successful removal into a failure, and the expected count of 3 cleaned items pins this.

After cleaning, the test checks that every path is gone, that no origin can be read any more and that a second scan is empty. The origin check at that point also covers the records: `originalPath` reads the record, so an answer for "notes.txt" or "photo.jpg" would suggest that a record had outlived its entry.

To remove the detour for folders I split the helper. `recorded` writes the record and sets the three modes, `trashed` writes the file and calls it, and `trashedFolder` makes an empty folder and calls it. The order matters, because the mode change covers "files" and that folder has to exist by then, so both helpers create the entry first. `trashed` keeps its name, parameters and effect, so its other calls need no change.

I considered giving `trashed` a flag, or letting a negative size mean a folder. Either would hide the kind of entry in an argument that looks like a size, whereas a separate name reads plainly at the call. With `trashedFolder`, "empty folder" takes one call instead of three, and "folder" and "dotfiles" take one call each before their contents are written. What ends up on disk in those tests is the same as before: the folder, its contents and its record.

The mount table gets a helper too, `writeMountTable`, because the new tests write it several more times and the system root's path to `mountinfo` would otherwise be repeated each time. It takes the bytes of the table and replaces the file. I move the two present tables over to it with their lines unchanged, so the tests that use them still see the same volumes. The helper cannot be static like the entry helpers, since it needs `systemRoot()`.

I keep the expectations to what the Trash's interface states. I do not call `mountPoints` directly, because the visible consequence, whether Trash Bins offers the entry, is what matters in these tests, and it holds regardless of how the list is represented. I also leave out a relative path in a home Trash record, because the interface does not spell out its meaning clearly enough to assert it.

One assumption remains: the mount table has to be read afresh for each scan, since the decoding test rewrites it within a single test. That is probably so, because the table lies under a per-test system root and a cached copy would already mix up tests in one process. Should it ever be cached, the final half with the proper mount point fails at once, which is the right signal. None of this touches the program, only what the tests set up and check.

@@ -36,15 +36,34 @@
     QString homeTrash() const { return home() + QStringLiteral("/.local/share/Trash"); }
     static QString uid() { return QString::number(::geteuid()); }
 
-    // An entry of the Trash `trash` with its record; the Trash's folders are
-    // the user's alone, as a Trash must be.
-    static void trashed(const QString& trash, const QString& name, qint64 size, const QString& from)
-    {
-        Fixture::writeFile(trash + QStringLiteral("/files/") + name, size);
+    // The record of an entry that is already in the Trash `trash`; the
+    // Trash's folders are the user's alone, as a Trash must be.
+    static void recorded(const QString& trash, const QString& name, const QString& from)
+    {
         Fixture::writeFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"),
                            Trash::infoText(Paths::encode(from), QDateTime::currentDateTime()));
         for (const QString& folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")})
             ::chmod(Paths::encode(folder).constData(), 0700);
+    }
+
+    // A file of the Trash `trash` with its record.
+    static void trashed(const QString& trash, const QString& name, qint64 size, const QString& from)
+    {
+        Fixture::writeFile(trash + QStringLiteral("/files/") + name, size);
+        recorded(trash, name, from);
+    }
+
+    // An empty folder of the Trash `trash` with its record.
+    static void trashedFolder(const QString& trash, const QString& name, const QString& from)
+    {
+        Fixture::makeDir(trash + QStringLiteral("/files/") + name);
+        recorded(trash, name, from);
+    }
+
+    // Makes `table` the mount table under the system root.
+    void writeMountTable(const QByteArray& table) const
+    {
+        Fixture::writeFile(systemRoot() + QStringLiteral("/proc/self/mountinfo"), table);
     }
 
     QList<CleanableItem> scanTrashBins()
@@ -78,8 +97,7 @@
 TEST_F(DesktopTrashTest, TrashBinsMeasureEveryTrashOfTheUserAndEmptyEachEntryWithItsRecord)
 {
     trashed(homeTrash(), QStringLiteral("old.txt"), 5000, QStringLiteral("/home/u/old.txt"));
-    trashed(homeTrash(), QStringLiteral("folder"), 0, QStringLiteral("/home/u/folder"));
-    FileOperations::standard().removeItem(homeTrash() + QStringLiteral("/files/folder"));
+    trashedFolder(homeTrash(), QStringLiteral("folder"), QStringLiteral("/home/u/folder"));
     Fixture::writeFile(homeTrash() + QStringLiteral("/files/folder/inside"), 5000);
 
     const QString usb = systemRoot() + QStringLiteral("/media/usb");
@@ -96,12 +114,11 @@
     trashed(usb + QStringLiteral("/.Trash-") + QString::number(::geteuid() + 1), QStringLiteral("z"), 5000,
             QStringLiteral("z"));
     trashed(systemRoot() + QStringLiteral("/proc/.Trash-") + uid(), QStringLiteral("p"), 5000, QStringLiteral("p"));
-    Fixture::writeFile(systemRoot() + QStringLiteral("/proc/self/mountinfo"),
-                       QByteArray("22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-                                  "36 25 8:17 / /media/usb rw,relatime shared:1 - ext4 /dev/sdb1 rw\n"
-                                  "37 25 8:33 / /media/My\\040Disk rw - vfat /dev/sdc1 rw\n"
-                                  "38 25 8:49 / /media/linked rw - ext4 /dev/sdd1 rw\n"
-                                  "39 25 8:65 / /media/plain rw - ext4 /dev/sde1 rw\n"));
+    writeMountTable("22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+                    "36 25 8:17 / /media/usb rw,relatime shared:1 - ext4 /dev/sdb1 rw\n"
+                    "37 25 8:33 / /media/My\\040Disk rw - vfat /dev/sdc1 rw\n"
+                    "38 25 8:49 / /media/linked rw - ext4 /dev/sdd1 rw\n"
+                    "39 25 8:65 / /media/plain rw - ext4 /dev/sde1 rw\n");
 
     const QList<CleanableItem> items = scanTrashBins();
     const QStringList expected{homeTrash() + QStringLiteral("/files/folder"),
@@ -128,11 +145,8 @@
     trashed(homeTrash(), QStringLiteral("note.txt"), 12, QStringLiteral("/home/u/note.txt"));
     trashed(homeTrash(), QStringLiteral("empty"), 0, QStringLiteral("/home/u/empty"));
     trashed(homeTrash(), QStringLiteral("exactly 1 KiB"), 1024, QStringLiteral("/home/u/exactly 1 KiB"));
-    trashed(homeTrash(), QStringLiteral("empty folder"), 0, QStringLiteral("/home/u/empty folder"));
-    FileOperations::standard().removeItem(homeTrash() + QStringLiteral("/files/empty folder"));
-    Fixture::makeDir(homeTrash() + QStringLiteral("/files/empty folder"));
-    trashed(homeTrash(), QStringLiteral("dotfiles"), 0, QStringLiteral("/home/u/dotfiles"));
-    FileOperations::standard().removeItem(homeTrash() + QStringLiteral("/files/dotfiles"));
+    trashedFolder(homeTrash(), QStringLiteral("empty folder"), QStringLiteral("/home/u/empty folder"));
+    trashedFolder(homeTrash(), QStringLiteral("dotfiles"), QStringLiteral("/home/u/dotfiles"));
     Fixture::writeFile(homeTrash() + QStringLiteral("/files/dotfiles/.hidden"), 5000);
 
     const QList<CleanableItem> items = scanTrashBins();
@@ -196,8 +210,7 @@
     const QString usb = systemRoot() + QStringLiteral("/media/usb");
     const QString own = usb + QStringLiteral("/.Trash-") + uid();
     const QString shared = usb + QStringLiteral("/.Trash");
-    Fixture::writeFile(systemRoot() + QStringLiteral("/proc/self/mountinfo"),
-                       QByteArray("36 25 8:17 / /media/usb rw,relatime shared:1 - ext4 /dev/sdb1 rw\n"));
+    writeMountTable("36 25 8:17 / /media/usb rw,relatime shared:1 - ext4 /dev/sdb1 rw\n");
     const auto theirs = [](const QString& path) { return Fixture::giveToAnotherUser(path); };
     const auto mode = [](const QString& path, mode_t value) {
         return ::chmod(Paths::encode(path).constData(), value) == 0;
@@ -242,6 +255,60 @@
     }
 }
 
+// A mount point that does not decode to a path (a NUL, bytes that are not
+// UTF-8, a broken escape) names no volume: it is not cut short to the folder
+// that its readable start happens to name.
+TEST_F(DesktopTrashTest, AMountPointThatDoesNotDecodeLeadsToNoTrash)
+{
+    const QString trash = systemRoot() + QStringLiteral("/media/usb/.Trash-") + uid();
+    trashed(trash, QStringLiteral("photo.jpg"), 5000, QStringLiteral("photo.jpg"));
+    const QString entry = trash + QStringLiteral("/files/photo.jpg");
+    for (const char* mountPoint :
+         {"/media/usb\\000", "/media/usb\\000disk", "/media/usb\\377", "/media/usb\\04"}) {
+        SCOPED_TRACE(mountPoint);
+        writeMountTable(QByteArray("36 25 8:17 / ") + mountPoint + " rw,relatime shared:1 - ext4 /dev/sdb1 rw\n");
+        EXPECT_EQ(pathsOf(scanTrashBins()), QStringList());
+        EXPECT_FALSE(Trash::isInTrash(entry, home()));
+    }
+
+    // The same Trash counts once the table names its volume.
+    writeMountTable("36 25 8:17 / /media/usb rw,relatime shared:1 - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(pathsOf(scanTrashBins()), QStringList{entry});
+    EXPECT_TRUE(Trash::isInTrash(entry, home()));
+}
+
+// Where an entry came from is what its record says, a volume's relative path
+// taken from the top of the volume. An entry without a record has no origin,
+// and is offered and emptied all the same.
+TEST_F(DesktopTrashTest, AnOriginIsReadFromTheRecordAndAnEntryWithoutOneIsStillEmptied)
+{
+    const QString usb = systemRoot() + QStringLiteral("/media/usb");
+    const QString volumeTrash = usb + QStringLiteral("/.Trash-") + uid();
+    writeMountTable("36 25 8:17 / /media/usb rw,relatime shared:1 - ext4 /dev/sdb1 rw\n");
+    const QString notesOrigin = QStringLiteral("/home/u/My Project/notes 100%.txt");
+    const QString photoOrigin = usb + QStringLiteral("/My Pictures/photo.jpg");
+    trashed(homeTrash(), QStringLiteral("notes.txt"), 5000, notesOrigin);
+    trashed(volumeTrash, QStringLiteral("photo.jpg"), 5000, QStringLiteral("My Pictures/photo.jpg"));
+    Fixture::writeFile(homeTrash() + QStringLiteral("/files/unrecorded"), 5000);
+
+    const QStringList entries{homeTrash() + QStringLiteral("/files/notes.txt"),
+                              homeTrash() + QStringLiteral("/files/unrecorded"),
+                              volumeTrash + QStringLiteral("/files/photo.jpg")};
+    EXPECT_EQ(Trash::originalPath(entries.at(0), home()).value_or(QString()), notesOrigin);
+    EXPECT_FALSE(Trash::originalPath(entries.at(1), home()).has_value());
+    EXPECT_EQ(Trash::originalPath(entries.at(2), home()).value_or(QString()), photoOrigin);
+
+    const QList<CleanableItem> items = scanTrashBins();
+    ASSERT_EQ(pathsOf(items), entries);
+    const CleaningEngine::CleaningResult result = clean(items);
+    EXPECT_EQ(result.itemsCleaned, 3) << result.errors.join(QLatin1Char('\n')).toStdString();
+    for (const QString& entry : entries) {
+        EXPECT_FALSE(Fixture::exists(entry)) << entry.toStdString();
+        EXPECT_FALSE(Trash::originalPath(entry, home()).has_value()) << entry.toStdString();
+    }
+    EXPECT_TRUE(pathsOf(scanTrashBins()).isEmpty());
+}
+
 // A record of origin is a file. Whatever else sits at its name (a folder
 // with files of its own) stays when its entry goes, by either pass.
 TEST_F(DesktopTrashTest, ARecordIsRemovedOnlyAsAFile)
